`setAnswer` stores attribution details exactly as the host passes them. A host that builds its own campaign dictionary with keys such as "iad-attribution" and "iad-campaign-id", but omits the outer "Version3.1" level, gets it delivered in a shape the platform never uses. Code that looks under the version string then finds nothing.

`setAnswer` should accept such a dictionary and have it delivered under "Version3.1". This applies to a dictionary with at least one of the four known campaign keys at its top level and no "Version3.1" entry. Any other details must arrive as they do today.

The details have two levels. The comment in `attributionDetails` spells out the shape: an outer dictionary keyed by "Version3.1", whose value holds "iad-attribution", "iad-campaign-name", "iad-keyword" and "iad-campaign-id". `setAnswer` knows nothing of this. It takes the lock and moves its argument into `details_`, so the outer level exists only if the caller has built it.

That is fine for a host that uses `attributionDetails`, because that function adds the version itself. It always writes all four fields, though, from a fixed parameter list. A host that wants to leave out the keyword, or to add a field that the function has no parameter for, has to build the dictionary by hand. The natural thing to build is the set of campaign fields, and the version level is easy to forget because nothing complains when it is absent.

Take a host that passes {"iad-attribution": true, "iad-campaign-id": "42"}. Today `details_` holds exactly that dictionary, so looking up "Version3.1" in it yields a null pointer, and a reader that follows the platform's layout sees an answer without campaign data. With the new code the stored value is {"Version3.1": {"iad-attribution": true, "iad-campaign-id": "42"}}, and the same lookup reaches the two fields. The fields themselves are not altered, and the missing campaign name and keyword are not filled in, since inventing values would hide what the host really said.

The delicate part is deciding when a dictionary lacks its version. Wrapping everything that has no "Version3.1" entry would be too eager, because a host may want to try out another version string, and {"Version4": {...}} must keep passing through. So I look for positive evidence instead: at least one of the four known keys at the top level. Those names belong to the inner dictionary, so finding one a level too high is a strong sign that the outer level was left out. The check is a small predicate, `isBareCampaignDetails`, which goes over a table of the four existing key constants.

A "Version3.1" entry always wins. If a dictionary has both that entry and, say, a stray "iad-keyword" beside it, the caller has already supplied the version, and a second wrapper would bury the real details one level deeper. Such a value is stored untouched. The result of `testAttributionDetails` also has the entry, so a caller that passes it to `setAnswer` with a delay of 5.0 seconds gets what it gets now. One odd mixture does change: a dictionary with another version string and a campaign key side by side is treated as bare and wrapped whole. I accept that, because such a value matches no layout the platform uses.

Values that are not evidence of anything stay as they are. An empty `std::optional` skips the check, so setting neither details nor an error still works. An object that is not a dictionary, an empty dictionary, or one with only unknown keys is passed on unchanged. Turning those into an error would be a separate decision about what `setAnswer` validates, and this need does not call for it.

I do the wrapping in `setAnswer` rather than when a request is answered. The shape depends only on the value that was set, so settling it once is enough, and later requests copy a finished answer. It also happens before the lock is taken, since it touches only the by-value parameter and builds a new dictionary, which there is no reason to do while holding the mutex.

`attributionDetails` currently builds the outer dictionary inline. With a second place that needs the same step, I move it into a helper, `underDetailsVersion`, and let both use it, so the version string is applied in one way. The function still returns the same value. Both helpers and the key table can live in an anonymous namespace, because no caller needs them; the signature of `setAnswer` stays the same. The predicate uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in.

A test should set a bare dictionary with a single known key and check that the completion receives it under "Version3.1" with that key intact. It should also check that already versioned details compare equal to what was set, that a dictionary under a different version string passes through, and that one with both a "Version3.1" entry and a stray campaign key is not wrapped again. Repeating the first case for each of the four keys would guard the table against a missing entry.

@@ -1,8 +1,38 @@
 #include "platform/SearchAdsClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
+
+namespace {
+
+// The keys of the inner dictionary. Any of them at the top level of the details means that the
+// version level was left out.
+constexpr const char* kCampaignDetailsKeys[] = {
+    kSearchAdsAttributionKey,
+    kSearchAdsCampaignNameKey,
+    kSearchAdsKeywordKey,
+    kSearchAdsCampaignIDKey,
+};
+
+// True for a dictionary that holds campaign details directly. A dictionary that has the version
+// entry is never bare, whatever else it holds; one under another version string has none of the
+// campaign keys at its top level and is not bare either.
+bool isBareCampaignDetails(const Object& details) {
+  if (!details.isDictionary()) return false;
+  if (details.objectForKey(kSearchAdsDetailsVersionKey) != nullptr) return false;
+  return std::any_of(std::begin(kCampaignDetailsKeys), std::end(kCampaignDetailsKeys),
+                     [&details](const char* key) { return details.objectForKey(key) != nullptr; });
+}
+
+// Puts campaign details under the version string, where the platform gives them.
+Object underDetailsVersion(Object campaignDetails) {
+  return Object::dictionary({{Object(kSearchAdsDetailsVersionKey), std::move(campaignDetails)}});
+}
+
+}  // namespace
 
 SearchAdsClient::SearchAdsClient(std::shared_ptr<DispatchQueue> callbackQueue)
     : callbackQueue_(std::move(callbackQueue)),
@@ -34,6 +64,11 @@
 
 void SearchAdsClient::setAnswer(std::optional<Object> attributionDetails,
                                 std::optional<Error> error, double delaySeconds) {
+  // Campaign details given without their version level get it here, once for all later requests.
+  // Every other value is stored as it came.
+  if (attributionDetails && isBareCampaignDetails(*attributionDetails)) {
+    attributionDetails = underDetailsVersion(std::move(*attributionDetails));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   details_ = std::move(attributionDetails);
   error_ = std::move(error);
@@ -56,8 +91,7 @@
   inner.emplace(Object(kSearchAdsCampaignIDKey), Object(campaignID));
   // Yields {"Version3.1": {"iad-attribution": true/false, "iad-campaign-name": …, "iad-keyword":
   // …, "iad-campaign-id": …}}.
-  return Object::dictionary(
-      {{Object(kSearchAdsDetailsVersionKey), Object::dictionary(std::move(inner))}});
+  return underDetailsVersion(Object::dictionary(std::move(inner)));
 }
 
 Object SearchAdsClient::testAttributionDetails() {
